The summary save tests check that a failed save leaves the old file whole, but they do not check what a successful save does to a file that already has content. They also do not check whether the window can still save after a failed attempt. Please cover both. Saving over an existing file must leave exactly the memo's text, whether that is shorter, longer or empty, and no stray files. A first save that fails must leave no file, and repeating it once there is room must succeed without another message.

The closing checks of the failure test look at a folder after saves that went wrong. The old summary still reads "old summary\r\n", the plain file still reads "x", the inner folder is still a folder, and the folder holds 3 entries. The comment above that test names what it guards against: truncating the old file too early, a temporary file left behind, and a failure reported as success. All of this is about refusing safely. It says nothing about a save that replaces an existing file and goes through.

That gap matters because replacing last week's summary is an ordinary use of the command. A save could append to the chosen file, or open it without truncating and write over its start. Either would spoil the user's file without any message. The exact-text test probably starts each case in a fresh folder, which I still have to confirm, and a fresh target cannot reveal either fault. I know that the program writes its files to a temporary file that is renamed over the target, so I expect the new checks to hold as the program stands. They are there to keep it that way.

Take a target that holds "an older and longer summary\r\nof two lines\r\n", which is 43 bytes, and a memo with the single line "short". The right result is "short\r\n", 7 bytes. A writer that does not truncate would leave those 7 bytes followed by the last 36 bytes of the old text, and an appending writer would leave 50 bytes. The closing checks as they are would notice neither, because they only follow failed saves. The new test compares the whole file, so both faults fail at once.

I run three saves to the same name from one running window: first "short", then the two lines "first" and "second", then an empty memo. The file has to shrink from 43 bytes to 7, grow to 15, and end at 0. The empty memo deserves its place because a writer that skips the write when there is no text would leave the previous summary standing. After every save the folder must hold exactly 1 entry, which also covers a temporary file that a successful save forgets to remove. No message may appear at the end.

The second need is recovery. A user whose disk is full frees some space and tries again in the same window, with the same name. For this I use one memo line, "\tTotal Items:\t\t2", under the 16-byte file size limit. The line itself is exactly 16 bytes and its CR LF makes it 18, so the text fits up to the line end and the save still has to fail. That is a tighter case than a text many times the limit, since a writer that ignores a short write would lose only the line end.

In that test the target does not exist beforehand, unlike the old summary in the failure test. After the failed attempt there must be one message and 0 entries in the folder, so neither a partial summary nor a temporary file remains. Once the limit is gone, the same save must produce "\tTotal Items:\t\t2\r\n", the message count must still be 1, and the folder must hold 1 entry.

I considered adding the retry to the existing failure test instead. Its closing checks need the old summary untouched and the count at 3, so a successful retry there would work against what it pins down. Separate tests keep each expectation readable, and a failing test name then says which promise was broken.

Counting directory entries is now needed in three tests, so the std::distance expression moves into one small helper, CountEntries, and the failure test calls it with the same expected value of 3. The helper returns std::ptrdiff_t, so I include cstddef for that type and iterator for std::distance. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "reports_fixture.h"
@@ -22,6 +24,12 @@
 void Save(fakes::FakeApp& f, std::optional<std::string> answer) {
   f.file_dialog.answers.push_back(std::move(answer));
   f.Dispatch([&] { f.FrmPrice->SaveResults1Click(Sender{"SaveResults1"}); });
+}
+
+// How many files and folders lie directly in the folder.
+std::ptrdiff_t CountEntries(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
 }
 
 // Catches line ends other than CR LF, a missing last line end, anything
@@ -57,6 +65,29 @@
   }
 }
 
+// Catches a save that adds to the chosen file's old content, one that writes
+// over its start and leaves the rest of a longer file standing, or a
+// temporary file left beside it.
+TEST(SummarySaveTest, SavingAgainReplacesTheWholeFile) {
+  TempFolder folder;
+  const std::string file = folder / "summary.txt";
+  WriteText(file, "an older and longer summary\r\nof two lines\r\n");
+  fakes::FakeApp f;
+  struct Case {
+    Lines memo;
+    std::string bytes;
+  } cases[] = {{{"short"}, "short\r\n"},
+               {{"first", "second"}, "first\r\nsecond\r\n"},
+               {{}, ""}};
+  for (const Case& c : cases) {
+    f.MResultsLeft.lines = c.memo;
+    Save(f, file);
+    EXPECT_EQ(ReadWholeFile(file), c.bytes);
+    EXPECT_EQ(CountEntries(folder), 1);
+  }
+  EXPECT_TRUE(f.message_box.shown.empty());
+}
+
 // Catches a save that truncates the old file before the new text is safely
 // written, a temporary file left behind, or a failure reported as success.
 // Root writes anywhere, so the writes fail without permission bits: a file
@@ -89,9 +120,26 @@
   EXPECT_EQ(ReadWholeFile(old_file), "old summary\r\n");
   EXPECT_EQ(ReadWholeFile(folder / "plain"), "x");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "a_folder/inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(CountEntries(folder), 3);
+}
+
+// Catches a failed first save that leaves part of a file, or one after which
+// the same window cannot save. Only the line end goes beyond the limit.
+TEST(SummarySaveTest, SaveWorksAgainAfterAFailedOne) {
+  TempFolder folder;
+  const std::string file = folder / "summary.txt";
+  fakes::FakeApp f;
+  f.MResultsLeft.lines = {"\tTotal Items:\t\t2"};
+  {
+    FileSizeLimit limit(16);
+    Save(f, file);
+  }
+  EXPECT_EQ(f.message_box.shown.size(), 1u);
+  EXPECT_EQ(CountEntries(folder), 0);
+  Save(f, file);
+  EXPECT_EQ(ReadWholeFile(file), "\tTotal Items:\t\t2\r\n");
+  EXPECT_EQ(f.message_box.shown.size(), 1u);
+  EXPECT_EQ(CountEntries(folder), 1);
 }
 
 }  // namespace
